A motion path that is built per field goes wrong as soon as it has more than one stretch. Each stretch after the first puts the element one field further behind its keys, so the final position is not reached in time. The frame reported for a selected point counts fields as frames, so a key inserted there lands on the wrong frame, and inserting also turns the path back into a per-frame one. Positions, reported frames and key insertion should be right per field, also on copied paths. Inserting outside the inside of the selected stretch should be refused. Per-frame sampling must stay as it is.

The root of the drift is the sample count in Rebuild. A segment gets (c - d + 1) samples, doubled for fields. Per frame this is right, because a later segment's first sample is the joint, that joint is one frame, and the path counts it once. Per field the joint frame has two samples, and sharing one joint removes only one of them, so every later segment contributes one sample too many.

Take a node with in-frame 0, position keys at 10 and 20 and a duration of 21 frames. The field cache has 42 records, 0 to 41. At present both segments get 22 samples, which makes 43 path samples with the joint counted once. Record 41, the last field of frame 20, then receives the second segment's sample 20 of 0 to 21. On a linear segment that is 20/21 of the way, so the key position at frame 20 is missed. A third segment would start one field late and end two fields late.

There are two ways to get the count right. One is to give every segment 2 * (c - d) + 1 samples, which puts each joint on the first field of its key frame. The other is to let the first segment keep both fields of its start frame and give only later segments one sample there. I choose the second, because a path with a single segment then keeps exactly the samples it has now, and the joint stays on the last field of the key frame, where the first segment already ends. In the example the segments get 22 and 21 samples, 42 in all, and record 41 is exactly the end point.

The same count is worked out again when a segment is split in InsertKeyframe and when two are merged in DeleteKeyframe. I want one small function for all of them, since the rule now depends on whether the segment is the first. When DeleteKeyframe merges the first segment into the next, the merged one becomes the first and must get the extra sample, so that has to be decided before the old one is erased.

GetSelectedKeyFrame has its own field problem. It takes 3 off the index for each segment passed, which gives a sample number along the path, and then adds that number to the start frame as if it were a frame. On the example path, index 8 answers frame 8, although samples 8 and 9 are the two fields of frame 4. Halving the sample number in field mode gives 4. With the corrected counts this also holds in later segments: index 32 is path sample 29, which is frame 14. With the old counts the halved number would itself have followed the drift, so the two corrections belong together.

That halving needs m_fields to be reliable. The copy constructor copies the segments with their sample counts but leaves m_fields at its default of false, so a copy of a field path would still answer with field numbers. The copy has to take the flag over as well.

The canvas passes the result of GetSelectedKeyFrame straight to InsertKeyframe, so the corrected frame also corrects where the key goes. It brings up one case, though: sample 20 of the first segment is not the joint, yet it belongs to frame 10, which already has the joint's key. Splitting there would leave a part with no length and overwrite the existing key with a neighbouring position. Per frame, splitting at a selected key point would also leave a part with no length, and a selected bias handle even gives a frame beyond the segment's end. I therefore refuse any frame that is not strictly between the segment's start and end. Callers will notice this as a false return where they got true before.

InsertKeyframe ends with Rebuild(false), which resamples a field path per frame. Simply passing m_fields instead would no longer write the new curve to the frame cache, which the present call does. So on a field path I keep the per-frame pass and follow it with a per-field one, which leaves both caches with the curve and the path in the mode it had.

The per-frame pass has a side effect on the selection. With keys at 10, 20 and a new one at 18, its indices end at 29, while the selected field index may be 40. Rebuild would drop that selection and clear the element's motion path flag. I put the selection on index 0, which exists on any rebuilt path, during that pass, and restore it before the field pass. The split adds indices, so the old index is still valid there.

A test should build keys at 10 and 20 per field, then check counts of 22 and 21, the end position in record 41, and frame 4 for index 8, also on a clone. It should insert at frame 4 and expect 10 and 13 samples for the two parts, with the selection kept. It should also expect a refusal at frames 0 and 10 with the first segment selected. Per frame, the count remains end minus start plus one, so existing checks on sampling should hold.

@@ -44,6 +44,15 @@
 
 float Length(const PathPoint& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
+// The samples of a segment, both ends included. With fields each frame has two, but a later segment
+// starts on the joint, which is the last field of its start frame, so it has just one sample there.
+// Counting both would put every later segment one field further behind its keys.
+int32_t SampleCountFor(int32_t startFrame, int32_t endFrame, bool fields, bool firstSegment) {
+  const int32_t steps = endFrame - startFrame;
+  if (!fields) return steps + 1;
+  return steps * 2 + (firstSegment ? 2 : 1);
+}
+
 // The path starts without an element, so NodeOf returns null and Rebuild fails until one is set.
 C3DMotionPath* MakeEditablePath() { return new CEditableMotionPath(nullptr); }
 
@@ -55,6 +64,8 @@
 
 CEditableMotionPath::CEditableMotionPath(const CEditableMotionPath& other) : C3DMotionPath(other) {
   m_segmentCount = other.m_segmentCount;
+  // The copied sample counts are per frame or per field, as this flag says.
+  m_fields = other.m_fields;
   // Carries the copied end of one segment to the start of the next, so the chain A-B, B-C gets a
   // single new B.
   std::shared_ptr<PathPoint> joint;
@@ -173,9 +184,10 @@
     if (s.end) endMove = Diff(atEnd, *s.end);
     s.startFrame = d;
     s.endFrame = c;
-    // Both ends count: frames 10 to 20 give 11 samples, or 22 with fields. Two samples or fewer
-    // leave nothing to shape between the ends, so the mode becomes Linear.
-    s.sampleCount = (c - d + 1) * (fields ? 2 : 1);
+    // Both ends count: frames 10 to 20 give 11 samples. With fields they give 22 in the first
+    // segment and 21 in a later one. Two samples or fewer leave nothing to shape between the ends,
+    // so the mode becomes Linear.
+    s.sampleCount = SampleCountFor(d, c, fields, previous == nullptr);
     if (s.sampleCount <= 2) s.mode = Linear;
     if (previous) {
       s.start = previous->end;
@@ -448,10 +460,13 @@
     base += s.sampleCount + 2;
     ++walked;
   }
-  // A segment takes up n + 2 indices but moves on by n - 1 frames, so each one passed adds 3 too
+  // A segment takes up n + 2 indices but moves on by n - 1 samples, so each one passed adds 3 too
   // many. With one sample per frame, a start at frame 0 and a first segment of 11 samples, index
   // 14 is frame 0 + 14 - 3 = 11.
-  return m_segments.front().startFrame + m_selection - 3 * walked;
+  const int32_t sample = m_selection - 3 * walked;
+  // With fields, samples 0 and 1 are both the first frame, 2 and 3 the one after, and so on, as in
+  // the field cache.
+  return m_segments.front().startFrame + (m_fields ? sample / 2 : sample);
 }
 
 CEditableMotionPath::Segment* CEditableMotionPath::GetNextSegment(const Segment* segment) {
@@ -474,6 +489,9 @@
   CNode* node = NodeOf();
   PathPoint* point = GetSelectedPoint();
   if (!selected || frame < 0 || !node || !point || !selected->start) return false;
+  // The end frames have their keys already, and a split there would leave a part without length.
+  // With fields, a sample beside a key point can belong to such a frame too.
+  if (frame <= selected->startFrame || frame >= selected->endFrame) return false;
   // Taken by value, because the pointer may lead into samples that are replaced below.
   const PathPoint q = *point;
   auto it = m_segments.begin();
@@ -491,8 +509,7 @@
     added.control1 = Offset(q, -0.3f);
     added.bias = 0.5f;
     added.hasControls = true;
-    const int32_t perFrame = m_fields ? 2 : 1;
-    added.sampleCount = (added.endFrame - added.startFrame + 1) * perFrame;
+    added.sampleCount = SampleCountFor(added.startFrame, added.endFrame, m_fields, false);
     if (added.sampleCount <= 2) added.mode = Linear;
     if (!SampleSegment(&added)) return false;
     // The first part is prepared as a copy, so a failed sampling of either part returns with the
@@ -502,7 +519,7 @@
     shortened.endFrame = frame;
     shortened.end = added.start;
     shortened.control2 = Offset(q, 0.3f);
-    shortened.sampleCount = (frame - shortened.startFrame + 1) * perFrame;
+    shortened.sampleCount = SampleCountFor(shortened.startFrame, frame, m_fields, it == m_segments.begin());
     if (!SampleSegment(&shortened)) return false;
     *selected = std::move(shortened);
     m_segments.insert(std::next(it), std::move(added));
@@ -514,7 +531,18 @@
   // Rebuild, which derives its segments from them.
   for (int k = 0; k < 3; ++k)
     if (q[size_t(k)] != start[size_t(k)]) node->SetKey(kPositionParams[k], frame, double(q[size_t(k)]), -1, true);
+  const bool fields = m_fields;
+  const int32_t selection = m_selection;
+  // The pass per frame has fewer samples, so Rebuild could drop a selection made per field. Index 0
+  // exists on every rebuilt path and stands in for it meanwhile.
+  if (fields) m_selection = 0;
   Rebuild(false);
+  if (fields) {
+    // The frame cache has the new curve now; this writes the field cache and leaves the path per
+    // field, as it was.
+    m_selection = selection;
+    Rebuild(true);
+  }
   return true;
 }
 
@@ -533,7 +561,8 @@
     next->startFrame = it->startFrame;
     next->start = it->start;
     next->control1 = it->control1;
-    next->sampleCount = (next->endFrame - next->startFrame + 1) * (m_fields ? 2 : 1);
+    // Merged with the first segment, the next one becomes the first.
+    next->sampleCount = SampleCountFor(next->startFrame, next->endFrame, m_fields, it == m_segments.begin());
     m_segments.erase(it);
     SampleSegment(&*next);
   } else {
